In the normal-case dialog, turning the wheel over a view zooms both views of its pair and takes them out of fit mode, and there is no direct way back. Zooming out again does not help: the views no longer follow a resize of the dialog, and a pair whose pictures differ in size keeps one common scale.

A double-click on a view should fit that pair again. One button beside the existing tools should fit the input and the normal-case pair together. Window rectangles over the input pictures should follow the change of scale.

The zoom of a pair starts from the first view's scale, multiplies or divides it by 1.2, and gives the result to both views after calling SetScaleToFit(false). That call is deliberate: the comment there says that leaving fit mode keeps the chosen scale through later resizes. What is missing is the opposite step. The wheel handler in connectView only ever calls zoomPair, so the wheel can leave fit mode but cannot return to it.

Turning the wheel back is no substitute. Suppose both views of a pair are fitted at scale 0.25. Two steps in give 0.36, and two steps out give 0.25 again, apart from rounding. The picture looks as it did at the start, but ScaleToFit() is now false, so enlarging the dialog leaves the picture at 0.25 inside a larger view. After a double-click ScaleToFit() is true again, and the scale is once more the one the control derives from its own size.

A pair of unequal pictures shows the gap more clearly. Take two views of 400 x 200 pixels, a left picture of 2000 x 1000 and a right one of 1000 x 500. Fitted, the scales are 0.2 and 0.4. One wheel step in sets both to 0.24, because the first view decides, and one step back sets both to 0.2. The right picture is then 200 pixels wide, half of what it was, and no number of wheel steps restores both fitted scales at once. Fitting each view to its own picture gives 0.2 and 0.4 again.

The sequence I need already stands in the nfWindow case of ComputeOutputFormat, which scrolls both normal-case views to the origin and then calls SetScaleToFit(true). I move those two calls into a small file-local function, fitViewPair, which takes the two views, and the nfWindow case calls it with the same pair. The order of the two calls stays as it is, so choosing that mode does what it does today. A free function also suits the constraint that the class declaration stays untouched.

For the gesture I use the control's MouseDoubleClicked signal, connected in connectView next to WheelTurned. Both handlers know their pair, so fitting has the same reach as zooming: a double-click on an input view fits the two input views, and one on a normal-case view fits the two normal-case views. I considered fitting only the view under the pointer, but zoomPair treats the two views as a unit, and leaving one zoomed beside a fitted one would be confusing.

The double-click alone is not enough. In Window mode a MoveResizeFrame lies over each input picture, and it handles mouse presses itself, so a double-click inside the rectangle probably never reaches the view beneath. A gesture is also hard to discover. I therefore put a "Fit" button at the end of the tool row, after the window reset. It fits both pairs, as it belongs to no single view, and its tooltip mentions the double-click. The button can remain a local variable in the constructor, because nothing has to change its state later.

Fitting the input pair changes the displayed size of the pictures, so the window rectangles have to follow. Both the button and the double-click on an input view call placeWindowBounds for side 0 and side 1 after fitting. This is the function the scroll bar connections already use to keep the bounds on the picture, and it is meant to rescale the rectangle along with it. I deliberately do not call ResetWindows here, because that would throw away the window the user has drawn. A finished rescale probably recomputes the area from whole display pixels, so an extent may shift by a rounding step, just as it can when zooming with the wheel.

A double-click arrives in the middle of ordinary clicks, and a press on a view can begin a marker drag or a pan. Scroll positions remembered at the old scale mean nothing once the pair is fitted, so the handler first clears markerDrag_ and sets dragPair_ to -1. Moving the mouse with the button still down after the double-click then does not pan from stale values. With no picture loaded, both ways of fitting only set the scroll position and the fit flag, and I expect placeWindowBounds to leave a side without a picture alone.

The comment in zoomPair remains correct but stops short, since the chosen scale now has a direct way out. I extend it to name the double-click and the button, so that a reader who finds SetScaleToFit(false) also learns how fit mode comes back.

A test can emit WheelTurned on LeftImageCtrl1, check that ScaleToFit() is false on both input views, then emit MouseDoubleClicked and check that it is true on both. It should also check that a zoomed normal-case pair is untouched by that double-click, and that the button fits all four views. The most valuable case is the unequal pair, with each Scale() compared to its value before the zoom. For Window mode, the test should narrow a rectangle, zoom, fit, and check that the rectangle covers the same share of the picture within a pixel of rounding.

@@ -80,6 +80,16 @@
 QString normalImageText(const TImageRecord* image)
 {
     return QString::number(image->ImageNumber);
+}
+
+// Both views of a pair go back to the whole picture, scrolled to its top-left corner. Each view
+// fits its own picture, so the two scales differ again where the pictures differ in size.
+void fitViewPair(TmcmImageCtrl* first, TmcmImageCtrl* second)
+{
+    for (TmcmImageCtrl* view : {first, second}) {
+        view->SetScrollPosition(QPoint(0, 0));
+        view->SetScaleToFit(true);
+    }
 }
 
 }  // namespace
@@ -162,8 +172,12 @@
     SpeedButton17 = makeButton(QStringLiteral("<>"), QStringLiteral("Horizontale Spiegelung anschalten"), true);
     SpeedButton19 = makeButton(QStringLiteral("^v"), QStringLiteral("Vertikale Spiegelung anschalten"), true);
     SpeedButton4 = makeButton(QStringLiteral("[ ]"), QStringLiteral("Reset window"), false);
+    // Nothing changes this button later, so it needs no member of its own.
+    QToolButton* fitButton = makeButton(QStringLiteral("Fit"),
+                                        QStringLiteral("Fit all images to their views (double-click an image: its pair)"),
+                                        false);
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {SpeedButton7, SpeedButton17, SpeedButton19, SpeedButton4})
+    for (QToolButton* button : {SpeedButton7, SpeedButton17, SpeedButton19, SpeedButton4, fitButton})
         tools->addWidget(button);
     tools->addStretch();
     formatLayout->addLayout(tools, 4, 0, 1, 7);
@@ -244,6 +258,14 @@
             FunctionSettings.MirrorRows = SpeedButton19->isChecked() ? 1 : 0;
         });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { ResetWindows(); });
+    // In Window mode the frames cover the input pictures and take the mouse there, so the button is
+    // the way to fit them. The window rectangles are kept and follow the new scale.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        fitViewPair(LeftImageCtrl1, RightImageCtrl1);
+        fitViewPair(LeftNormalImageCtrl1, RightNormalImageCtrl1);
+        placeWindowBounds(0);
+        placeWindowBounds(1);
+    });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { Preview(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Create(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { CreateStereoModel(); });
@@ -465,10 +487,7 @@
         // Window mode resets both normal-case views to the origin and to fit. The areas keep their
         // extents and only their sizes in pixels are recomputed here.
         WindowsShown = true;
-        for (TmcmImageCtrl* view : {LeftNormalImageCtrl1, RightNormalImageCtrl1}) {
-            view->SetScrollPosition(QPoint(0, 0));
-            view->SetScaleToFit(true);
-        }
+        fitViewPair(LeftNormalImageCtrl1, RightNormalImageCtrl1);
         ComputeNormalAreaSize(LeftArea);
         ComputeNormalAreaSize(RightArea);
         ok = true;
@@ -968,7 +987,8 @@
     TmcmImageCtrl* second = pair == 0 ? RightImageCtrl1 : RightNormalImageCtrl1;
     // Both views of the pair take the first view's scale times 1.2 (or divided by it), so a pair
     // with differing scales ends up matched. Leaving fit mode keeps the chosen scale through later
-    // resizes.
+    // resizes. A double-click on a view of the pair, or the Fit button, turns fit mode on again and
+    // gives each view its own fitted scale back.
     const double scale = first->Scale() * (in ? 1.2 : 1.0 / 1.2);
     for (TmcmImageCtrl* view : {first, second}) {
         view->SetScaleToFit(false);
@@ -1007,6 +1027,20 @@
     };
     connect(view, &TmcmImageCtrl::WheelTurned, this, [this, pair](int delta, Qt::KeyboardModifiers, QPoint) {
         zoomPair(pair, delta > 0);
+    });
+    // A double-click undoes the zoom for the same two views that the wheel zooms together.
+    connect(view, &TmcmImageCtrl::MouseDoubleClicked, this, [this, pair](QPoint) {
+        // Any drag ends here: the scroll positions stored at its press belong to the old scale.
+        markerDrag_ = false;
+        dragPair_ = -1;
+        if (pair == 0) {
+            fitViewPair(LeftImageCtrl1, RightImageCtrl1);
+            // The displayed size changed, so the window bounds are rescaled as after a zoom.
+            placeWindowBounds(0);
+            placeWindowBounds(1);
+        } else {
+            fitViewPair(LeftNormalImageCtrl1, RightNormalImageCtrl1);
+        }
     });
     connect(view, &TmcmImageCtrl::MousePressed, this,
             [this, view, pair](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint display) {
